The Source list loses track of which entry is which when display names repeat or differ only in letter case. If "Orders" and "ORDERS" are both open, refreshing the list can move the choice from one to the other. A saved "ORDERS" can select "Orders", and a reopened "ORDERS" can be treated as dropped. A dataset listed under two names can also be listed again when its window is announced again. The choice should stay on the dataset the user picked, an exact name should win over a similar one, and a dataset should appear once under each name.

The source list pairs a display name with a dataset object, but nearly every lookup in it uses only half of that pair. `RefreshDataSources` and `removeSourceItems` remember the shown text and look it up with `IndexOf`. `SelectSourceByText` and `SettleClosedSources` use `IndexOf` too. `AddSourcesOf` goes the other way and starts from `IndexOfObject`. Each call returns the first match, and each caller then treats that match as the entry it meant.

The trouble with `IndexOf` is that `TStringList` ignores letter case unless `CaseSensitive` is set, and it is off by default. Take a list with "Orders" at index 0 and "ORDERS" at index 1, from two different windows, with "ORDERS" chosen. On a refresh, `shown` is "ORDERS", `IndexOf(shown)` answers 0, and the drop-down now shows "Orders". The refresh does not call `CBDataSrcChange`, so the current source is still the dataset of "ORDERS". The window then displays one source and works on another.

Two windows with exactly the same caption cause a quieter form of the same fault. If both entries read "Orders" and the user picked the second, a refresh puts the index on the first. The text looks right, but the entry holds the wrong dataset, so any later call of the change handler takes up that other dataset.

`SettleClosedSources` has the most damaging case. It does check that the entry found has exactly the pending name, but it checks only the one that `IndexOf` returned. With "Orders" at index 0 and the reopened "ORDERS" at index 1, the lookup gives 0, the comparison with "ORDERS" fails, and `SourceDropped` runs although the source is back in the list. The exact search has to come first, so that an earlier near match cannot hide the right entry.

In `AddSourcesOf` the weak point is that `IndexOfObject` finds just the first entry of a dataset. Suppose one dataset is listed as "Orders" at index 0 and as "Orders 2024" at index 1, and its window is announced again under the second name. The present check compares "Orders" with "Orders 2024", sees a difference, and appends a third entry that repeats the second. Looking for the name and the object together finds index 1 and skips it.

So the fix is to treat an entry as the pair it already is. I put a few small functions into the unnamed namespace at the top: `IndexOfEntry` searches for a name and an object together, and `IndexOfExactName` searches for a name with letter case respected. `ChoiceOf` records the chosen entry, and `IndexOfChoice` finds it again after the list has changed. They need nothing but the list itself, so they can stay local to this source file and the class declaration is untouched.

A tempting shortcut is to call `SetCaseSensitive(true)` on the combo box's items. I decide against it. It does nothing for two entries with identical names or for the repeated listing, and it also changes how stored text is matched. A saved source name that differs from the current caption only in case finds its source today, and it should go on doing so.

For that reason `SelectSourceByText` gets its own rule in `IndexOfText`: an exact match first, then the old `IndexOf` as a fallback. The statistics window passes the first line of its saved text here, so this rule matters for schemes. With both entries open, "ORDERS" now gives index 1 instead of 0. With only "Orders" open, "ORDERS" still gives index 0, as it does now.

`IndexOfChoice` needs more care, because the chosen entry may really have gone. It first looks for the same name with the same dataset. If that fails, it accepts an entry of exactly the same name, which covers a window opened anew under the same caption. Only then does it accept a name that differs in case, and only if the entry holds the same dataset, so a window retitled from "orders" to "Orders" keeps the choice.

That last step has one exception, for a choice whose entry carries no object. Items read from a stored window probably arrive as plain strings, so there is no dataset to compare until the first refresh. For such a choice the text is all there is, and the match that ignores case stays allowed. Without this exception a restored window could lose a choice that it keeps today.

The visible consequence in `removeSourceItems` is that the choice can now become empty where it used to jump. If the dataset behind the chosen "ORDERS" is destroyed and "Orders" remains, the present code finds "Orders" at index 0 and shows it as chosen, although nobody picked it. The new code finds no matching pair, no exact name and no entry with the same dataset, so it answers -1. No choice is the honest state there, and it matches what already happens when the shown text has no counterpart at all.

Destruction also limits what the helpers may do with the recorded pointer. `removeSourceItems` runs while a dataset is being freed, so the object may be half destroyed. `TSourceChoice` therefore keeps a `const TObject*` that is only ever compared for identity, and `ChoiceOf` reads it from the list before anything is deleted. `ChoiceOf` also checks the index against `Count()`, so that it never asks the string list for an entry outside its range.

The searches are now plain loops over the list. A source list holds the datasets of the open child windows, so it is probably short, and a refresh makes at most three passes to restore the choice. `AddSourcesOf` already makes one pass for each dataset through `IndexOfObject`, and the pair search keeps that order of work. I see no reason for an index structure beside the list, which would have to be kept in step with it.

Tests should pin down the pairs that go wrong. One lists "Orders" and "ORDERS", chooses the second, refreshes, and expects the choice and `CurrentSource()` to name the same dataset. A second uses two identical captions and compares the object of the chosen entry. A third closes and reopens "ORDERS" beside "Orders" and expects the source to be taken up again after the event loop runs. Others should destroy the chosen dataset and expect an `ItemIndex()` of -1, select a saved name in different case, and announce a retitled window repeatedly while counting the entries.

@@ -1,7 +1,9 @@
 /*
  * A base for child windows that draw on the datasets of the other child windows and show one
  * result table of their own. A drop-down list pairs each source's display name with its dataset
- * object. Each listed dataset is watched, so a destroyed one leaves the list through Notification
+ * object. The chosen entry is found again by both, so sources whose names are equal or differ only
+ * in letter case are told apart.
+ * Each listed dataset is watched, so a destroyed one leaves the list through Notification
  * and DataSetGone. A closing window's entries go at once, but deciding what happens to the current
  * source waits for a zero-delay timer, so a window reopened under the same caption can offer its
  * datasets again first. The file also builds the shared parts (source list, pages, result table
@@ -41,6 +43,69 @@
 constexpr int kLargestFieldSize = 65535;
 // What the list views keep of a text.
 constexpr int kLongestStoredText = 255;
+
+// The chosen entry of a source list, remembered while the list changes. The dataset may be freed
+// meanwhile: only its identity is used.
+struct TSourceChoice {
+    QString displayName;
+    const TObject* dataSet = nullptr;
+    bool chosen = false;
+};
+
+// The first entry of exactly this name that holds this very dataset, or -1.
+int IndexOfEntry(const TStringList& items, const QString& displayName, const TObject* dataSet)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Objects(i) == dataSet && items.Strings(i) == displayName)
+            return i;
+    return -1;
+}
+
+// The first entry of exactly this name, or -1. TStringList::IndexOf ignores letter case and may
+// stop at an earlier entry that is only similar.
+int IndexOfExactName(const TStringList& items, const QString& displayName)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == displayName)
+            return i;
+    return -1;
+}
+
+// The entry a given text stands for: one of exactly that name, else the first that differs from
+// it only in letter case, or -1.
+int IndexOfText(const TStringList& items, const QString& text)
+{
+    const int exact = IndexOfExactName(items, text);
+    return exact >= 0 ? exact : items.IndexOf(text);
+}
+
+TSourceChoice ChoiceOf(TComboBox& list)
+{
+    const TStringList& items = *list.Items();
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= items.Count())
+        return {};
+    return {items.Strings(index), items.Objects(index), true};
+}
+
+// Where a remembered choice stands now, or -1 when it is gone.
+int IndexOfChoice(const TStringList& items, const TSourceChoice& choice)
+{
+    if (!choice.chosen)
+        return -1;
+    if (const int same = IndexOfEntry(items, choice.displayName, choice.dataSet); same >= 0)
+        return same;
+    // A window opened anew under the same caption offers another dataset under the same name.
+    if (const int renewed = IndexOfExactName(items, choice.displayName); renewed >= 0)
+        return renewed;
+    // A name in other letter case counts only for the same dataset, or when the choice never had
+    // a dataset and its text is all there is to go by.
+    for (int i = 0; i < items.Count(); ++i)
+        if ((!choice.dataSet || items.Objects(i) == choice.dataSet)
+            && items.Strings(i).compare(choice.displayName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildSources, TFormNVXChildVoid)
@@ -103,12 +168,10 @@
         return;
     TStringList* items = m_cbDataSrc->Items();
     for (const TSourceEntry& entry : SourcesOf(window)) {
-        // A window announced twice is listed once.
-        const int listed = items->IndexOfObject(entry.dataSet);
-        // An entry is skipped only when both the dataset and the name match. The same dataset
-        // under another name is listed again. IndexOfObject finds only the first entry holding
-        // that dataset.
-        if (listed >= 0 && items->Strings(listed) == entry.displayName)
+        // A window announced twice is listed once. An entry is skipped only when both the dataset
+        // and the name match, wherever that entry stands. The same dataset under another name is
+        // listed as well.
+        if (IndexOfEntry(*items, entry.displayName, entry.dataSet) >= 0)
             continue;
         // The dataset is watched before it is listed, so its destruction later removes the entry
         // through Notification.
@@ -122,22 +185,24 @@
     if (!m_cbDataSrc)
         return;
     // The list is rebuilt from every other child window, and the choice is found again by its
-    // text. This does not call CBDataSrcChange, so the current source stays as it was even when
-    // its text is gone.
-    const QString shown = m_cbDataSrc->GetText();
+    // dataset and name, so it does not move to another window's source of a similar name. This
+    // does not call CBDataSrcChange, so the current source stays as it was even when its entry is
+    // gone.
+    const TSourceChoice choice = ChoiceOf(*m_cbDataSrc);
     m_cbDataSrc->Items()->BeginUpdate();
     m_cbDataSrc->Items()->Clear();
     for (TFormNVXChildVoid* window : OtherChildWindows(this))
         AddSourcesOf(window);
     m_cbDataSrc->Items()->EndUpdate();
-    m_cbDataSrc->SetItemIndex(m_cbDataSrc->Items()->IndexOf(shown));
+    m_cbDataSrc->SetItemIndex(IndexOfChoice(*m_cbDataSrc->Items(), choice));
 }
 
 void TFormNVXChildSources::SelectSourceByText(const QString& text)
 {
     if (!m_cbDataSrc)
         return;
-    m_cbDataSrc->SetItemIndex(m_cbDataSrc->Items()->IndexOf(text));
+    // An entry of exactly this text is preferred to one that differs in letter case.
+    m_cbDataSrc->SetItemIndex(IndexOfText(*m_cbDataSrc->Items(), text));
     // The change handler is called directly, so the current source and its name follow the new
     // choice.
     CBDataSrcChange(m_cbDataSrc);
@@ -230,10 +295,11 @@
     const QString name = std::exchange(m_pendingSourceName, QString());
     if (name.isEmpty() || m_currentSource)
         return;
-    const int index = m_cbDataSrc ? m_cbDataSrc->Items()->IndexOf(name) : -1;
-    // Only an entry with exactly the pending text counts as the source reopened. Otherwise the
-    // source counts as dropped.
-    if (index >= 0 && m_cbDataSrc->Items()->Strings(index) == name) {
+    // Only an entry with exactly the pending text counts as the source reopened. An earlier entry
+    // that differs in letter case does not hide it. Without such an entry the source counts as
+    // dropped.
+    const int index = m_cbDataSrc ? IndexOfExactName(*m_cbDataSrc->Items(), name) : -1;
+    if (index >= 0) {
         m_cbDataSrc->SetItemIndex(index);
         SourceReopened();
     } else {
@@ -289,8 +355,8 @@
 {
     if (!m_cbDataSrc)
         return;
-    // Deleting items shifts the choice: the shown entry is chosen again by name.
-    const QString shown = m_cbDataSrc->ItemIndex() >= 0 ? m_cbDataSrc->GetText() : QString();
+    // Deleting items shifts the choice: the chosen entry is found again by its dataset and name.
+    const TSourceChoice choice = ChoiceOf(*m_cbDataSrc);
     TStringList* items = m_cbDataSrc->Items();
     bool removed = false;
     // Walking from the end keeps the indexes still to be visited valid after each Delete.
@@ -299,10 +365,11 @@
             items->Delete(i);
             removed = true;
         }
-    // The choice is reset only when something was deleted. If the shown text itself went, IndexOf
-    // finds nothing and the list has no choice.
+    // The choice is reset only when something was deleted. If the chosen entry itself went, an
+    // entry of exactly its name takes its place. Another window's source whose name is only
+    // similar does not, and the list then has no choice.
     if (removed)
-        m_cbDataSrc->SetItemIndex(shown.isEmpty() ? -1 : items->IndexOf(shown));
+        m_cbDataSrc->SetItemIndex(IndexOfChoice(*items, choice));
 }
 
 // ---------------------------------------------------------------- building
